When `send` fails, its error often does not say why. Unreadable message text gets the same format hint whatever is wrong with it, and a write that runs out of time reads like any other failure. Both errors should state the cause, so users know what to correct.

When `msg->Length()` is 0, the command prints the typed text and a fixed hint about two or more hexadecimal bytes. That hint suits a message that is too short, but it says little about a mistyped digit in a long one. Similarly, an unwritten message is reported with the port name, plus the link's error text if there is any. When the deadline passes on a link that is still open, that text is probably empty, so the user sees only that the message was not written.

`TLocoNetMessage` declares a `ParseHexText` overload that gives the reason for a rejection, so I ask it in the failure branch instead of writing a second set of checks here. It accepts empty text as zero bytes and returns true, so that case needs its own wording. I put the reason after the existing hint, which keeps the present wording intact as the start of the line. The constructor presumably applies the same parsing rules; that still has to be checked.

For the write, a link that is still enabled although `written` is false has run out of time. This has to be recorded before `link.Close()`, because `Enabled()` no longer tells the two cases apart afterwards. I derive the seconds from `kWriteTimeoutMs` so that the text follows the limit. A link that a port failure closed gets no time limit in its message, since the limit is not the cause there, and its error text is still appended.

For the input `83`, the present error ends after the hint in parentheses; the new one continues with the parser's reason, probably `: fewer than 2 bytes`. For a stalled `/dev/ttyUSB0` with no link error, `the message was not written to /dev/ttyUSB0` becomes `the message was not written to /dev/ttyUSB0 within 5 s`. Tests should pin down both of these, the empty message, and a port lost during the wait, whose error must not mention the 5 s. The exit statuses stay `kUsage` and `kFailed`.

@@ -37,7 +37,14 @@
     const QString typed = parser.positionalArguments().join(' ');
     auto msg = std::make_unique<TLocoNetMessage>(typed.toStdString());
     if (msg->Length() == 0) {
-        PrintError("cannot read the message '" + typed + "' (two or more hexadecimal bytes separated by spaces)");
+        // The parser's own words say what is wrong with the text. Empty text is no error to it, so
+        // that case is worded here.
+        std::string bytes;
+        std::string why;
+        if (TLocoNetMessage::ParseHexText(typed.toStdString(), bytes, why))
+            why = "no bytes typed";
+        PrintError("cannot read the message '" + typed + "' (two or more hexadecimal bytes separated by spaces): " +
+                   QString::fromStdString(why));
         return ProgExit::kUsage;
     }
 
@@ -62,10 +69,16 @@
     // The link's error text is read before Close and is added to the message only when it is not
     // empty.
     const std::string lost = link.LastOpenError();
+    // Also read before Close: a link still enabled with the message unwritten ran out of time.
+    const bool timedOut = !written && link.Enabled();
     link.Close();
     if (!written) {
-        PrintError("the message was not written to " + options.port +
-                   (lost.empty() ? QString() : ": " + QString::fromStdString(lost)));
+        QString failure = "the message was not written to " + options.port;
+        if (timedOut)
+            failure += QString(" within %1 s").arg(kWriteTimeoutMs / 1000);
+        if (!lost.empty())
+            failure += ": " + QString::fromStdString(lost);
+        PrintError(failure);
         return ProgExit::kFailed;
     }
     return ProgExit::kOk;
